Three report card tests pass even when the behaviour they describe is broken. The outcome table test accepts any database error for a second row of the same student and year. The two-copies test never looks at the cards after a range is applied or refused, and its class has only one card, so a range that removes nothing goes unnoticed. The letter-case test never shows that the excluded student could have had a card. Make these tests fail when those rules are broken, keeping what they check today, so that a regression in the work tables is caught here.

The problem is in the tests, not in the work tables. Three test functions state a rule in their comments and then check something weaker. Each of them can stay green while the rule is broken, which makes it misleading as a regression test. I want each one to observe the result it talks about.

The first case is the outcome table in entregues. The comment says there is one row per student and year, and the test inserts a second row for RM 105 in 2003 inside QVERIFY_THROWS_EXCEPTION with qv::Error. Every database failure in this program is a qv::Error, so a locked file (3260), a missing table (3011) or a misspelt column would satisfy that macro as well as a duplicate key does. The condition that matters is qv::err::DuplicateKey, 3022. I catch the exception, keep its number and compare it. The variable starts at 0, so an insert that succeeds also fails the comparison, and the guarantee that something is thrown is kept.

The number alone still does not prove the shape of the key. A unique index on the student only, or on the year only, would refuse the same second row with the same 3022. So I also store an outcome for 105 in 2004 and one for 106 in 2003, both of which must be accepted. I read the results through TabelasBoletim::resultado, which answers "Reprovado" or "Aprovado" from the row of that year. It also shows that the refused row did not replace the first one: 105 in 2003 must still answer "Reprovado" after the attempt to store "Aprovado".

The second case is duasCopias. This copy's run of kTurma has one card, RM 105 with roll number 05. The test calls restringe with 5 to 5 and expects true, then calls it with 1 to 1 and expects false. The next statement is preparaTurma, which empties this copy's rows, and only then are the cards counted, with 0 expected. Suppose restringe with 1 to 1 deleted the card and then returned false. The present lines would pass, because the count is 0 either way. The header promises that nothing is deleted when no card would be left, and that promise goes unchecked here.

The accepted range has the same weakness. With a single card inside 5 to 5, a restringe that returns true and deletes nothing looks correct. I therefore add a second student to the class, RM 107 with roll number 07. Under the new lines the run must give 105 and 107, in that order because cards are sorted by roll number. After 5 to 5 only 105 may remain, and after the refused 1 to 1 it must still be 105. A restringe that removes nothing now leaves 107 in the list and fails. Roll number 01 exists only in the other copy's cards, so the refusal keeps testing that the range looks at this copy alone.

The comment above that test also says that each copy prints only its own cards, yet nothing reads the cards with their rows. I add one read through boletins after the refusal: one card, RM 105, with three rows. The count of three follows from the example school, where 105 has grades other than 0 in three subjects of 2003 and a fourth subject that is all zero. The same read would also show a refused range that kept the card but lost some of its rows.

Indice needs attention too. At the end the test checks that the other copy still has its row there, but it does not check that this copy's rows are gone after preparaTurma. I count them before the range, where there must be some, and after the emptying, where there must be none. I only ask for more than zero in the first count, because its purpose is to keep the later zero from being trivially true. The query text is then needed three times, so it goes into a local constant that the existing last check uses as well.

The third case is classStudentsAreSoughtByTheirLabel. It creates RM 301 under kTurma.toUpper() and expects only 105 in the run of kTurma. If 301 produced no card for an unrelated reason, such as a grade that does not count, the test would pass without saying anything about letter case. I empty the run and build it again for the upper-case label, where the only card must be 301. The label is documented as exact text, so this should hold as the program stands. The query trace is already stopped at that point, so the second run adds nothing to the plans examined afterwards.

Both duasCopias and the letter-case test need the RMs of the cards in order, and the latter already builds such a list by hand as strings. I move that into a small private function of the test class that returns a QList of int, declared before the slots so that Qt does not run it as a test. Comparing whole lists is stricter than comparing a size and the first element, and a failure shows where the lists part.

I considered separate test functions for the range and the outcome key. The existing functions already set up the needed school and copies, and the weak checks would have stayed in them, so I prefer to strengthen them in place. None of the new expectations asks for new program behaviour. Each one rests on what the header of the work tables or the error list already states.

@@ -14,6 +14,13 @@
     Q_OBJECT
     std::unique_ptr<qvtest::ProgramFolderFixture> fx;
     qv::DatabasePtr db;
+
+    // The RMs of this copy's cards, in card order.
+    QList<int> rmsDosCartoes() const {
+        QList<int> rms;
+        for (const TabelasBoletim::Cartao &c : TabelasBoletim::cartoes(*db)) rms << c.rm;
+        return rms;
+    }
 
 private slots:
     void init() {
@@ -44,7 +51,19 @@
         // The outcome table: one row per student and year.
         QVERIFY(db->indexNames(QStringLiteral("Situacao")).contains(QStringLiteral("Situacao")));
         situacao(*fx, 105, 2003, QStringLiteral("Reprovado"));
-        QVERIFY_THROWS_EXCEPTION(qv::Error, situacao(*fx, 105, 2003, QStringLiteral("Aprovado")));
+        int condicao = 0;
+        try {
+            situacao(*fx, 105, 2003, QStringLiteral("Aprovado"));
+        } catch (const qv::Error &e) {
+            condicao = e.number();
+        }
+        QCOMPARE(condicao, qv::err::DuplicateKey);
+        QCOMPARE(TabelasBoletim::resultado(*db, 105, 2003), QStringLiteral("Reprovado"));
+        // Another year of the student and another student of the year have rows of their own.
+        situacao(*fx, 105, 2004, QStringLiteral("Aprovado"));
+        situacao(*fx, 106, 2003, QStringLiteral("Aprovado"));
+        QCOMPARE(TabelasBoletim::resultado(*db, 105, 2004), QStringLiteral("Aprovado"));
+        QCOMPARE(TabelasBoletim::resultado(*db, 106, 2003), QStringLiteral("Aprovado"));
     }
 
     // Each copy sees, prints and empties only its own cards.
@@ -53,22 +72,34 @@
         qvtest::novoAluno(*fx, 201, QStringLiteral("Rui"), QStringLiteral("Paz"), QStringLiteral("04 - 6ª Série B"),
                           QStringLiteral("01"));
         nota(*fx, 201, 2, 1, 2003, 6, 0);
+        qvtest::novoAluno(*fx, 107, QStringLiteral("Lia"), QStringLiteral("Luz"), kTurma, QStringLiteral("07"));
+        nota(*fx, 107, 2, 1, 2003, 7, 0);
         qv::RunningCopySeam::setId(QStringLiteral("outra"));
         TabelasBoletim::preparaTurma(*db);
         TabelasBoletim::montaTurma(*db, QStringLiteral("04 - 6ª Série B"), 2003, 1);
         qv::RunningCopySeam::release();
         TabelasBoletim::preparaTurma(*db);
         TabelasBoletim::montaTurma(*db, kTurma, 2003, 1);
-        QCOMPARE(TabelasBoletim::cartoes(*db).size(), 1);
-        QCOMPARE(TabelasBoletim::cartoes(*db).first().rm, 105);
+        const QString contaIndice = QStringLiteral("Select Count(*) From Indice Where Copia = ?");
+        QCOMPARE(rmsDosCartoes(), (QList<int>{105, 107}));
+        QVERIFY(db->scalar(contaIndice, {qv::RunningCopy::id()}).toInt() > 0);
+        // A range drops the cards outside it; one that holds only the other copy's roll number is
+        // refused, and the refusal deletes nothing.
         QVERIFY(TabelasBoletim::restringe(*db, 5, 5));
+        QCOMPARE(rmsDosCartoes(), QList<int>{105});
         QVERIFY(!TabelasBoletim::restringe(*db, 1, 1));
+        QCOMPARE(rmsDosCartoes(), QList<int>{105});
+        const QList<TabelasBoletim::Boletim> impressos = TabelasBoletim::boletins(*db);
+        QCOMPARE(impressos.size(), 1);
+        QCOMPARE(impressos.first().cartao.rm, 105);
+        QCOMPARE(impressos.first().linhas.size(), 3);
         TabelasBoletim::preparaTurma(*db);
         QCOMPARE(TabelasBoletim::cartoes(*db).size(), 0);
+        QCOMPARE(db->scalar(contaIndice, {qv::RunningCopy::id()}).toInt(), 0);
         qv::RunningCopySeam::setId(QStringLiteral("outra"));
         QCOMPARE(TabelasBoletim::cartoes(*db).size(), 1);
         QCOMPARE(TabelasBoletim::cartoes(*db).first().rm, 201);
-        QCOMPARE(db->scalar(QStringLiteral("Select Count(*) From Indice Where Copia = ?"), {qv::RunningCopy::id()}).toInt(), 1);
+        QCOMPARE(db->scalar(contaIndice, {qv::RunningCopy::id()}).toInt(), 1);
     }
 
     void avulsosNoPrimeiroUso() {
@@ -100,9 +131,12 @@
         qv::DatabaseSeam::tracePlans([&](const QString &sql, const QString &plano) { planos << sql + QStringLiteral(" => ") + plano; });
         TabelasBoletim::montaTurma(*db, kTurma, 2003, 1);
         qv::DatabaseSeam::tracePlans({});
-        QStringList rms;
-        for (const TabelasBoletim::Cartao &c : TabelasBoletim::cartoes(*db)) rms << QString::number(c.rm);
-        QCOMPARE(rms, QStringList{QStringLiteral("105")});
+        QCOMPARE(rmsDosCartoes(), QList<int>{105});
+        // The student left out gets a card under the label as stored: only the letter case kept
+        // that student out of the run above.
+        TabelasBoletim::preparaTurma(*db);
+        TabelasBoletim::montaTurma(*db, outraCaixa, 2003, 1);
+        QCOMPARE(rmsDosCartoes(), QList<int>{301});
         bool lida = false;
         for (const QString &p : std::as_const(planos)) {
             if (!p.contains(QStringLiteral("From tblCadastro"), Qt::CaseInsensitive)) continue;
